The run tests never start zentype with a command line that should only print its usage, so a regression there would go unnoticed. Please cover this in the batch tests, with the display variables absent from the child's environment. `--help` and `-h` should exit with 0 and print the usage on standard output. A `--face` option without `--batch`, or a stray argument, should exit with 2 and print the usage on standard error. In each case the usage must stay off the other stream. The font-writing run must keep running without a display and keep its checks on the result. This matters because scripts and build machines often have no display.

The run tests have two ways of starting the program. `RunZentype` starts `ZENTYPE_PATH` with the given arguments and returns an `Outcome`, but it says nothing about the environment, so the child inherits whatever the caller has. `WritesTheFontAndReportsProgress` needs a child without a display, so it builds its own `QProcess`, removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and repeats the start, the wait and the reading of both streams.

What I want to cover is the usage output. `AnswerWithoutQt` is documented to print the usage on `out` and return 0 for `--help` and `-h`, and to refuse any argument given without `--batch` with the usage on `err` and the value 2. It is meant to do so before any Qt application exists, because a `QApplication` needs a display. A developer's desktop would hide a mistake in that order, since the program would find a display and still answer correctly. The test is therefore only useful if the child has no display variables.

I could call `AnswerWithoutQt` directly with temporary `FILE` streams, but that would only prove that the function returns the right value. It would not show that the built program consults it early enough, or that its two streams are really standard output and standard error. Starting the program checks all of that at once, and `RunZentype` already collects the exit code and both texts.

Copying the environment setup into another test would leave two lists of variables to keep in step. I prefer to move it into `EnvironmentWithoutDisplay` and give `RunZentype` a second parameter for the environment. Its default is `QProcessEnvironment::systemEnvironment()`, so a call that passes only arguments still gives the child the caller's variables. The font-writing test can then use the same helper, and its local process code goes away.

That move changes how the font-writing test fails, so I check it carefully. Today it asserts that `waitForFinished(120000)` succeeds and then compares `exitCode()` with 0, without looking at `exitStatus()`. Through the helper, a crash becomes -1 and cannot match 0, which is slightly stricter. A timeout is recorded by `EXPECT_TRUE` instead of stopping the test at once, so later checks may add more failures, but the test still fails. The assertion on exit code 0 keeps the standard error text as its message, and `out` still names the captured standard output for the checks on the lines.

For the usage itself I look for the text `--batch` instead of comparing the whole of `kUsage`. The usage describes the whole command line of zentype, so it has to mention that option, and the check survives rewording and differences in line endings. None of the chosen arguments contains `--batch`, so a message that merely echoes the argument cannot satisfy it. Each case checks both streams: the usage must be on the expected one and absent from the other.

With `--help`, the expected exit code is 0, so the comparison requires `outcome.out.contains(usage)` to be true and `outcome.err.contains(usage)` to be false. With `extra`, the expected code is 2 and the two requirements swap. A `zentype` that sent its refusal to standard output would fail both stream checks for `extra`, even if it still returned 2. One that created a `QApplication` before looking at `--help` would probably abort without a display, and the helper would then report -1 instead of 0.

I include `--face` with `ZENTYPE_FACE` but without `--batch` because forgetting the mode switch is an easy mistake in a script, and every option in that command line is otherwise valid. I leave out a run with no arguments at all, since that is the request for the window and cannot sensibly succeed without a display. `SCOPED_TRACE` carries the joined arguments, so a failure names the command line that caused it. The opening comment should also mention this test, because the usage is not part of batch mode proper.

@@ -4,7 +4,8 @@
  * defaults, both "--opt value" and "--opt=value" forms, and that bad command lines are refused
  * with a message naming the offending part. The run tests start ZENTYPE_PATH through QProcess.
  * They check the exit codes, the standard error text, and that nothing is written on failure. On
- * success they check the font file's size and the progress lines on standard output.
+ * success they check the font file's size and the progress lines on standard output. One more run
+ * test checks that the usage is printed on the right stream with no display.
  */
 #include "fontmaker/batch.h"
 
@@ -76,10 +77,21 @@
   QString err;
 };
 
+// The caller's environment without the variables that lead Qt to a display.
+QProcessEnvironment EnvironmentWithoutDisplay() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  env.remove(QStringLiteral("DISPLAY"));
+  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  return env;
+}
+
 // Waits up to 120 s. A process that did not exit normally reports -1, so a crash never matches an
-// expected 1 or 2.
-Outcome RunZentype(const QStringList& args) {
+// expected 0, 1 or 2.
+Outcome RunZentype(const QStringList& args,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   QProcess process;
+  process.setProcessEnvironment(env);
   process.start(QStringLiteral(ZENTYPE_PATH), args);
   EXPECT_TRUE(process.waitForFinished(120000));
   return Outcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -125,18 +137,11 @@
 // The display variables are removed, so the run must succeed with no display.
 TEST(BatchRun, WritesTheFontAndReportsProgress) {
   QTemporaryDir dir;
-  // Runs without a display whatever the caller's environment says.
-  QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  env.remove(QStringLiteral("DISPLAY"));
-  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  process.setProcessEnvironment(env);
-  process.start(QStringLiteral(ZENTYPE_PATH), {"--batch", "--face", ZENTYPE_FACE, "--palette",
-                                               ZENTYPE_PALETTE, "--out", dir.path()});
-  ASSERT_TRUE(process.waitForFinished(120000));
-  const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const Outcome outcome = RunZentype(
+      {"--batch", "--face", ZENTYPE_FACE, "--palette", ZENTYPE_PALETTE, "--out", dir.path()},
+      EnvironmentWithoutDisplay());
+  const QString& out = outcome.out;
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err.toStdString();
 
   // 118 header bytes plus 3840 × 1200 one-byte pixels gives 4,608,118.
   EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("font.bmp"))).size(), 4608118);
@@ -150,5 +155,27 @@
   EXPECT_TRUE(lines[101].contains(QStringLiteral("font.bmp")));
 }
 
+// Help goes to standard output. Without --batch any other argument is refused, with the usage on
+// standard error. No argument here contains "--batch", so finding it means the usage was printed.
+TEST(UsageRun, PrintsTheUsageOnTheRightStreamWithoutADisplay) {
+  const QString usage = QStringLiteral("--batch");
+  const struct {
+    QStringList args;
+    int exit_code;
+  } cases[] = {
+      {{"--help"}, 0},
+      {{"-h"}, 0},
+      {{"--face", ZENTYPE_FACE}, 2},
+      {{"extra"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const Outcome outcome = RunZentype(c.args, EnvironmentWithoutDisplay());
+    EXPECT_EQ(outcome.exit_code, c.exit_code);
+    EXPECT_EQ(outcome.out.contains(usage), c.exit_code == 0) << outcome.out.toStdString();
+    EXPECT_EQ(outcome.err.contains(usage), c.exit_code != 0) << outcome.err.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace zentype
